The completion tests for load identifiers leave gaps. With numbering on, the pieces always belong to one bar, and the only existing identifier they continue from is 16. With numbering off, the table never holds an identifier from another job beforehand.

Please cover these situations:
- pieces spread over two bars
- another job whose largest identifier is 0, the first value ever given out
- numbering switched off while another job's piece already has an identifier

Wherever another job is present, its own identifier must also stay as it was. Two pieces with the same identifier would be hard to notice otherwise.

The load identifier cases cover two situations today. `LoadIdsStartAtZeroInAnEmptyTable` imports two pieces under one bar and expects `0;1`. `LoadIdsContinueTheLargestOne` first inserts a job `OTHER` with a piece whose `LoadID` is 16, and then expects `17;18;19` for the three pieces of `J1`. Both are good checks, but each has only one `KB` record, and the second one reads back nothing but the rows of `J1`.

The most interesting value between those two cases is 0. An empty table starts at 0, so a job with a single piece leaves 0 as the largest identifier. If the importer took a largest value of 0 for "no identifier yet", the next job would start at 0 again and two pieces would share an identifier. The present cases would still pass, because one has no earlier row and the other starts from 16. `Database::maxOf` returns a Null `QVariant` when no row has a value, so the importer can tell the two situations apart, and it probably does. With `OTHER` at 0, the two pieces of `J1` must therefore get `1;2`.

The second gap is the change of bar. The job connection keeps one counter for bars and another for pieces, so the piece counter should run on when a new bar begins. For the records `KB 001`, `KTN0001`, `KTN0002`, `KB 002`, `KTN0003` in an empty table, I expect `0;1;2`. A counter that restarted with each bar would give `0;1;0`, and no case with a single bar can reveal that.

The third gap is numbering that is switched off. The steel name case just before `SteelModeChangesNoSteelNames` already expects `COUNT(LoadID)` to be 0 without the `LoadId` flag, but no other job is in the table there. I want the same result when the table already holds 16, since an identifier that exists must not switch numbering on. Two pieces then read as `~;~`, because `rowsText` writes Null as `~`. This is stricter than a count, since it also shows that both piece rows exist.

The setup that inserts `OTHER` is a lambda with the 16 written into its SQL. Three cases now need it, with two different values, so copying the lambda would repeat the same two `INSERT` statements. `Case::setup` is a plain function pointer, so a lambda that captures the number would not convert to it. The steel cases solve the same problem with a function template on an `int`, and I follow that pattern with `foreignPieceSetup`. The statements stay the same, except that the number goes in through `arg`.

I also give names to the two queries that several cases share. `kLoadIds` is the query that the existing case for 16 already uses, so its expectation of `17;18;19` does not change. `kForeignLoadIds` reads the piece of `OTHER`. Each case that inserts this piece also checks that its identifier is still 16 or 0 after the import. An importer that renumbered the whole table would otherwise go unnoticed.

I leave out two neighbouring situations. One is another job whose piece has a Null `LoadID`. I would expect numbering to start at 0 there, but I would have to check how the importer handles a table that has rows and no identifier before I write that down as a requirement. The other is a second import of `J1` itself, where the answer to the job-exists question also plays a part, and that belongs with the override cases.

Nothing in the importer has to change for this. The new cases should pass as they are, because they follow from the rule that numbering continues from the largest identifier in the whole table and happens only when it is switched on. If one of them fails, it has found a real fault in the numbering, and its name says which part of the rule is broken.

@@ -11,12 +11,25 @@
 const char* const kNames = "SELECT s.StahlName, t.StahlNr, t.StahlNr1, t.StahlNr2 FROM Teiledaten t "
                            "JOIN Stabdaten s ON s.StabNr=t.StabNr";
 
+// The load identifiers of the imported job's pieces in piece order, and that of the foreign piece
+// which foreignPieceSetup inserts.
+const char* const kLoadIds = "SELECT LoadID FROM Teiledaten WHERE LosName='J1' ORDER BY TeileNr";
+const char* const kForeignLoadIds = "SELECT LoadID FROM Teiledaten WHERE LosName='OTHER'";
+
 // The template turns a number into a plain setup function that fits the case table.
 // steeldataSetup<1> and steeldataSetup<2> select those Steeldata values before the import.
 template <int steeldata> void steeldataSetup(PieceImport& r)
 {
     // static_cast accepts any int. Only 1 and 2 are used here.
     r.plant.ctx.settings.Steeldata = static_cast<TriState>(steeldata);
+}
+
+// foreignPieceSetup<16> inserts a foreign job OTHER with one piece whose LoadID is 16 before the
+// import, so the largest LoadID in the whole table is not one of J1's.
+template <int loadId> void foreignPieceSetup(PieceImport& r)
+{
+    r.exec(QStringLiteral("INSERT INTO LosNamen (LosName) VALUES ('OTHER')"));
+    r.exec(QStringLiteral("INSERT INTO Teiledaten (LosName, TeileNr, LoadID) VALUES ('OTHER', 1, %1)").arg(loadId));
 }
 
 // Short steel form "S<selection>..." and "SA" entries, each followed by the
@@ -44,6 +57,12 @@
      {"KB 001", "KTN0001S101000123SBST-A    ", "KB 002", "KTN0002S101000123", "KS 003", "KTN0003S101000123"},
      {{"SELECT StabNr, StahlName FROM Stabdaten ORDER BY StabNr", "1,ST-A;2,ST-A;3,~"},
       {"SELECT COUNT(LoadID) FROM Teiledaten", "0"}}},
+    // Only the option numbers the pieces, not a LoadID that is already in the table.
+    {"NoLoadIdsWithoutTheOption",
+     {"KB 001", "KTN0001", "KTN0002"},
+     {{kLoadIds, "~;~"}, {kForeignLoadIds, "16"}},
+     0,
+     foreignPieceSetup<16>},
     {"SteelModeChangesNoSteelNames",
      {"KB 001", "KTN0001S201000123SBST-A    "},
      {{"SELECT s.StahlName, t.StahlNr FROM StahlTeiledaten t JOIN StahlStabdaten s ON s.StabNr=t.StabNr", "~,~"}},
@@ -52,17 +71,23 @@
      {"KB 001", "KTN0001", "KTN0002"},
      {{"SELECT LoadID FROM Teiledaten ORDER BY TeileNr", "0;1"}},
      LoadId},
+    // A new bar does not restart the numbering of the pieces.
+    {"LoadIdsRunOnAcrossBars",
+     {"KB 001", "KTN0001", "KTN0002", "KB 002", "KTN0003"},
+     {{kLoadIds, "0;1;2"}},
+     LoadId},
+    // Numbering continues from the largest LoadID in the whole table, not just within J1.
     {"LoadIdsContinueTheLargestOne",
      {"KB 001", "KTN0001", "KTN0002", "KTN0003"},
-     {{"SELECT LoadID FROM Teiledaten WHERE LosName='J1' ORDER BY TeileNr", "17;18;19"}},
+     {{kLoadIds, "17;18;19"}, {kForeignLoadIds, "16"}},
      LoadId,
-     [](PieceImport& r) {
-         // A foreign job OTHER is inserted with a piece whose LoadID is 16. The case expects J1's
-         // pieces to get 17, 18 and 19, so numbering continues from the largest LoadID in the
-         // whole table, not just within J1.
-         r.exec(QStringLiteral("INSERT INTO LosNamen (LosName) VALUES ('OTHER')"));
-         r.exec(QStringLiteral("INSERT INTO Teiledaten (LosName, TeileNr, LoadID) VALUES ('OTHER', 1, 16)"));
-     }},
+     foreignPieceSetup<16>},
+    // 0 is a LoadID in use, not an empty table.
+    {"LoadIdsContinueAfterZero",
+     {"KB 001", "KTN0001", "KTN0002"},
+     {{kLoadIds, "1;2"}, {kForeignLoadIds, "0"}},
+     LoadId,
+     foreignPieceSetup<0>},
 };
 
 // Each entry of kCases goes through READER_CASES together with its flags and optional setup
